The closing screen assumes that its picture is exactly 800 by 600. A larger picture shows only its top-left part, and a smaller one leaves the rest of the canvas unpainted, so whatever was drawn underneath shows through. The same happens when no picture can be loaded.

The campaign's own closing picture should always appear whole, centred and as large as the 800 by 600 canvas allows. The credits landscape that stands in for it should fill that canvas, losing its overhanging edges equally. Everything around the picture should be black. An 800 by 600 picture must look as it does today.

Today `TGameComplete::Draw` moves the origin to `G_CanvasOffsetX` and calls `DrawImage` with the image's own handle as the position. That cancels the handle, so the picture's top-left corner lands on the canvas corner and its pixels are drawn one to one. `Width()` and `Height()` are never consulted. The result is right for a picture of 800 by 600, the size that `ShowGameComplete` gives the widget, and for no other size.

The black paint has a similar gap. The two `DrawRect` calls run only when `G_CanvasOffsetX` is above 0, and they cover only the bands left and right of the 800 units. Inside the canvas nothing is painted except the picture itself. If the picture is too small, or `Image` is none, the frame keeps whatever was drawn earlier. The widget manager still draws the widgets below a modal one, so that is probably the last view of the game.

Other sizes can plausibly arrive by two routes. The closing picture is a plain file that an artist can replace. When it is missing, `IMAGE_CREDITS_BACK_01` takes its place, and that landscape belongs to another screen, so nothing in this code guarantees its dimensions. Its real size still has to be checked, but the drawing should not depend on the answer.

The two pictures deserve different treatment. The closing picture may carry lettering or a composed scene, so cutting its edges is the worse mistake; I show it whole and accept black margins. The landscape is only scenery, so margins would look worse than a lost strip at the edges; I let it fill the canvas and crop it evenly. Stretching either one to 800 by 600 with `DrawImageRect` would be the shortest solution, but it distorts any picture whose proportions are not 4 to 3.

Both rules come down to one calculation: the largest centred area of given proportions inside an outer rectangle. For the whole picture, the picture's proportions go inside the canvas and the result is the destination. For the filling picture, the canvas proportions go inside the picture and the result is the source part. One helper, `CentredArea`, therefore serves both, and `DrawSubImageRect` accepts both a source and a destination rectangle. It also ignores the image handle, so the old trick of passing `HandleX()` and `HandleY()` is no longer needed.

Take a closing picture of 1600 by 900 on an 800 by 600 screen. The present lines draw it at full size from the canvas corner, so the player sees its left 800 columns and top 600 rows. With the new lines the scale is the smaller of 800/1600 and 600/900, which is 0.5. The picture becomes 800 by 450 and is placed 75 units from the top, with black strips of 75 units above and below.

Take a landscape of 1024 by 600 as the stand-in. At present its columns 0 to 800 are shown and the other 224 are lost on the right. With the new lines the scale is the smaller of 1024/800 and 600/600, which is 1, so the source part starts at column 112 and is 800 by 600. The loss becomes 112 columns on each side. A 640 by 480 landscape, which now leaves the right and bottom of the canvas unpainted, is enlarged to cover it.

For 800 by 600 both rules give a scale of exactly 1 and an offset of 0, so source and destination are the same rectangle and the picture keeps its position and size. I expect the pixels to match what `DrawImage` produces, but that goes through a different drawing function, so it is worth confirming with a canvas read-back.

For the black I prefer one rectangle over the whole virtual screen, painted before the picture, to a set of bands around it. Bands would have to follow the picture's margins as well as the screen's, and they would still miss the case without a picture. Painting first handles the side bands, the margins, any height beyond 600 and the missing picture together. Both drawing helpers stay inside the canvas, so nothing spills into the side bands afterwards. The cost is one extra filled rectangle per frame on a static screen.

One detail in the drawing state needs care. In the present lines the origin is always 0 by the time `Fade->Draw()` runs on a wide screen, because the band code resets it, and on an 800-wide screen the offset is 0 anyway. Once the bands are gone, the origin would stay at `G_CanvasOffsetX` and the veil could be shifted. I therefore set the origin back to 0 after the picture. `TGraphicsStateGuard` still restores the caller's state at the end.

`Draw` has to know which picture it holds. A new member would mean changing the class declaration, which this small distinction does not justify, so I compare `Image` with the resource that `GuiImage` returns for the stand-in's identifier. That identifier moves into a constant, so loading and comparing cannot drift apart. The comparison assumes that the resource manager hands out the same object each time, which is probably so. If it ever did not, the landscape would be shown whole with margins, which is a harmless result. The canvas size also becomes a pair of constants, shared by `Resize` and the drawing.

A test should pin down both rules by pixel. With the veil clear, it can assign a 1600 by 900 image in one colour to `Image` and expect black at row 30 and the picture's colour at row 300. A stand-in with proportions other than 4 to 3 should leave no black inside the canvas, and an empty `Image` should give black over a brightly painted background. On a wide screen the side bands should still read black with an 800 by 600 picture, and a fully opaque veil should cover both edges of the screen.

@@ -1,9 +1,12 @@
 /*
- * The closing screen of the campaign: a fixed 800 by 600 picture behind a black veil. A click
- * after the fade-in starts the fade-out. Finish then runs once: it submits the score, removes the
- * screen, marks the campaign finished, resets the progress and opens the credits.
+ * The closing screen of the campaign: a picture fitted to the 800 by 600 canvas, black around it,
+ * behind a black veil. A click after the fade-in starts the fade-out. Finish then runs once: it
+ * submits the score, removes the screen, marks the campaign finished, resets the progress and
+ * opens the credits.
  */
 #include "menus/game_complete.h"
+
+#include <algorithm>
 
 #include "content/data_file.h"
 #include "content/log.h"
@@ -23,6 +26,17 @@
 
 namespace velmora {
 
+namespace {
+
+// The canvas the picture is fitted to, whatever the picture's own size.
+constexpr int kClosingWidth = 800;
+constexpr int kClosingHeight = 600;
+
+// The first credits landscape, which stands in for a missing closing picture.
+const char* const kStandInId = "IMAGE_CREDITS_BACK_01";
+
+}  // namespace
+
 TGameComplete::TGameComplete() {
   Clip = TClip::NONE;
   Modal = 1;
@@ -32,7 +46,7 @@
 std::shared_ptr<TGameComplete> ShowGameComplete() {
   complete::EnsureResources();
   auto g = std::make_shared<TGameComplete>();
-  g->Resize(0, 0, 800, 600);
+  g->Resize(0, 0, kClosingWidth, kClosingHeight);
   G_WidgetManager.AddWidget(g);
   g->StartShow();
   return g;
@@ -43,7 +57,8 @@
   // A missing picture only logs a warning; the first credits landscape is shown in its place.
   if (!Image) {
     LogWrite("data/img/game/gamecomplete.jpg is missing; the credits landscape stands in", LOG_WARNING);
-    Image = GuiImage("IMAGE_CREDITS_BACK_01");
+    // Without the landscape too, Draw leaves the screen black.
+    Image = GuiImage(kStandInId);
   }
 }
 
@@ -91,20 +106,55 @@
   if (hiding && Fade->alpha >= 1) Finish();
 }
 
+namespace {
+
+struct TPictureArea {
+  float x, y, w, h;
+};
+
+// The largest area of the proportions w : h inside outerW x outerH, centred there.
+TPictureArea CentredArea(float w, float h, float outerW, float outerH) {
+  const float scale = std::min(outerW / w, outerH / h);
+  const float areaW = w * scale, areaH = h * scale;
+  return {(outerW - areaW) * 0.5f, (outerH - areaH) * 0.5f, areaW, areaH};
+}
+
+// Shows the whole picture as large as the canvas allows; margins may remain.
+void DrawWholePicture(const TImageRef& image) {
+  const float w = (float)image->Width(), h = (float)image->Height();
+  const TPictureArea to = CentredArea(w, h, (float)kClosingWidth, (float)kClosingHeight);
+  DrawSubImageRect(image, to.x, to.y, to.w, to.h, 0, 0, w, h);
+}
+
+// Fills the canvas with the middle of the picture; overhanging edges are cut off evenly.
+void DrawFillingPicture(const TImageRef& image) {
+  const float w = (float)image->Width(), h = (float)image->Height();
+  const TPictureArea from = CentredArea((float)kClosingWidth, (float)kClosingHeight, w, h);
+  DrawSubImageRect(image, 0, 0, (float)kClosingWidth, (float)kClosingHeight, from.x, from.y, from.w, from.h);
+}
+
+}  // namespace
+
 void TGameComplete::Draw() {
   TGraphicsStateGuard guard;
-  SetOrigin((float)G_CanvasOffsetX, 0);
   SetBlend(ALPHA);
   SetAlpha(1);
-  SetColor(255, 255, 255);
-  if (Image) DrawImage(Image, Image->HandleX(), Image->HandleY());
-  // On a screen wider than 800, the side bands are painted black.
-  if (G_CanvasOffsetX > 0) {
-    SetOrigin(0, 0);
-    SetColor(0, 0, 0);
-    DrawRect(0, 0, (float)G_CanvasOffsetX, (float)G_VirtualHeight);
-    DrawRect((float)(G_CanvasOffsetX + 800), 0, (float)(G_VirtualWidth - G_CanvasOffsetX - 800), (float)G_VirtualHeight);
+  // Black under everything: the side bands, the picture's margins, or all of it without a picture.
+  SetOrigin(0, 0);
+  SetColor(0, 0, 0);
+  DrawRect(0, 0, (float)G_VirtualWidth, (float)G_VirtualHeight);
+  if (Image) {
+    SetOrigin((float)G_CanvasOffsetX, 0);
+    SetColor(255, 255, 255);
+    // The landscape may lose its edges; the closing picture may not.
+    if (Image == GuiImage(kStandInId)) {
+      DrawFillingPicture(Image);
+    } else {
+      DrawWholePicture(Image);
+    }
   }
+  // The veil covers the whole screen, not only the canvas.
+  SetOrigin(0, 0);
   Fade->Draw();
 }
 
